The press growth test is harder to read than it needs to be. It types both parameters step by step, although the window fixture already has that sequence. It mixes the handling of the process's memory figures with the press it measures, and writes its failure text twice. The test names come from a separate function that returns the same label the case printer writes. Tidy this up so that the test reads as set up, press, compare, and each of these things is stated once. The measured cases, the factor-of-two bounds, the skip conditions and the test names must stay as they are.

The growth test compares the result of `PressBytes` with what the process really takes at the peak of a press. That comparison is two lines, but a reader reaches it only after the typing of the parameters, a heap trim, a read of `VmRSS`, a write to `/proc/self/clear_refs` and later a read of `VmHWM` with a subtraction. None of this is wrong. The trouble is that the measuring protocol is spread over the test body, with the press in the middle of it, so its order has to be worked out from separate statements.

The first duplication is the typing. The test calls `TypeInto(1, ...)`, `LeaveBySelecting()`, `TypeInto(2, ...)`, `LeaveBySelecting()` and `Application->ProcessMessages()`. The fixture's `UseParameters(int Length, int Count)` makes exactly these five calls in this order, converting both numbers with `std::to_string`. I can therefore call it without changing what reaches the window. For the case with 8 letters and 100'000 words, the present lines type "8" into row 1 and "100000" into row 2, and `UseParameters(8, 100000)` does the same.

The second matter is the measurement. I put it into a small class, `TPeakGrowth`, placed directly after the helper that reads the status figures. `Begin()` trims the heap, notes `VmRSS` and resets the peak, and `Bytes()` subtracts the noted value from `VmHWM`. The order inside `Begin()` matters: trimming must come before the reading, because memory freed by earlier tests would otherwise count as already resident and hide part of the growth. The comment that explains this moves along with the call.

I considered a function that takes the press as a callable and returns the growth. It would have to report two different results, a figure or the fact that the peak cannot be reset, and the skip has to be issued from the test body, because `GTEST_SKIP()` returns from the function it stands in. The `ASSERT_TRUE(Shown.empty())` after the press has the same property. With a `Begin()` that answers `bool`, both statements stay in the test, where they end it as they do today. I mark `Begin()` as `[[nodiscard]]`, since a growth taken after a failed reset would mean nothing.

The reset itself needs some care. Today the temporary `std::ofstream` lives until the end of the `if` condition, so its buffered "5" is written out before the press starts. In `Begin()` the temporary lives until the end of the return expression, so the write still happens before the caller goes on. The condition tested is the same stream state, converted to `bool` instead of negated, and the test negates the answer. The skip therefore fires in the same situations with the same message.

The arithmetic stays the same too. `Bytes()` subtracts two unsigned values and converts the result to `double`, just as the present `Growth` line does. Suppose `VmRSS` is 100'000'000 bytes before the press and `VmHWM` is 130'000'000 after it. Both forms give a growth of 30'000'000, so an estimate of 20'000'000 passes, since it lies between 15'000'000 and 60'000'000. An estimate of 70'000'000 fails the upper bound in both.

Both expectations append the same "grew by ... bytes" text. I state it once with `SCOPED_TRACE` before the two checks. The one visible difference is in a failing run: the text then appears in the trace that GoogleTest prints with the failure, instead of directly behind the compared values. The bounds `Growth / 2` and `Growth * 2` are not touched, and both are still checked independently.

The third duplication is the case label. `PrintTo` writes `Case.Label`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns the same label as a string. GoogleTest's `PrintToStringParamName` builds the name from the printed parameter, which goes through this `PrintTo`. The names therefore still end in `HundredThousandWords` and `ThreeWordsOfAMillionLetters`, and any filter that uses them keeps working. This does give `PrintTo` a second duty: what it prints must remain a valid test name, made of letters and digits. I say so in a comment above it, because someone might otherwise add the length and the count to the printed text and break the instantiation.

I also move the two cases into an array, `GrowthCases`, passed through `ValuesIn`. Each case then takes one line, where the second one is currently broken in the middle of its arguments, and the type name is no longer repeated for each value. The order of the cases stays the same, and so do their lengths and counts.

No new test is needed, because the growth test itself exercises all of this. What it should keep pinning down is that both cases run under their present names, that a press which raises a message box stops the test before any comparison, and that a system which refuses the reset leads to a skip and not to a failure. When I check the result, I will compare the listed test names before and after, since a changed name is the one effect that could otherwise go unnoticed.

@@ -34,12 +34,30 @@
     return 0;
 }
 
+// How far the resident memory of this process rises over a step, at the step's peak.
+class TPeakGrowth {
+public:
+    // The step starts now: the peak counts from here. False when the peak cannot be reset.
+    [[nodiscard]] bool Begin() {
+        ::malloc_trim(0); // what earlier tests of this process freed must not hide the growth
+        FBefore = StatusBytes("VmRSS");
+        return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+    }
+
+    // The peak since Begin() over the resident memory just before it, in bytes.
+    double Bytes() const { return static_cast<double>(StatusBytes("VmHWM") - FBefore); }
+
+private:
+    std::uint64_t FBefore = 0;
+};
+
 struct TGrowthCase {
     const char* Label;
     int Length;
     int Count;
 };
 
+// The case in messages and at the end of its test's name: letters and digits only.
 void PrintTo(const TGrowthCase& Case, std::ostream* Out) {
     *Out << Case.Label;
 }
@@ -55,31 +73,27 @@
 #endif
     const TGrowthCase& Case = GetParam();
     ASSERT_NE(Start(), nullptr);
-    TypeInto(1, std::to_string(Case.Length));
-    LeaveBySelecting();
-    TypeInto(2, std::to_string(Case.Count));
-    LeaveBySelecting();
-    Application->ProcessMessages();
-    ::malloc_trim(0); // what earlier tests of this process freed must not hide the growth
-    const std::uint64_t Before = StatusBytes("VmRSS");
-    if (!(std::ofstream("/proc/self/clear_refs") << "5"))
+    UseParameters(Case.Length, Case.Count);
+    TPeakGrowth Memory;
+    if (!Memory.Begin())
         GTEST_SKIP() << "the peak of the resident memory cannot be reset here";
     Press();
     Application->ProcessMessages();
     ASSERT_TRUE(Shown.empty());
-    const double Growth = static_cast<double>(StatusBytes("VmHWM") - Before);
+    const double Growth = Memory.Bytes();
     const double Estimate = tarabar::PressBytes(Case.Length, Case.Count, platform::TMemo::Cost());
-    EXPECT_GE(Estimate, Growth / 2) << "grew by " << Growth << " bytes";
-    EXPECT_LE(Estimate, Growth * 2) << "grew by " << Growth << " bytes";
+    SCOPED_TRACE(::testing::Message() << "grew by " << Growth << " bytes");
+    EXPECT_GE(Estimate, Growth / 2);
+    EXPECT_LE(Estimate, Growth * 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, PressGrowthTest,
-                         ::testing::Values(TGrowthCase{"HundredThousandWords", 8, 100'000},
-                                           TGrowthCase{"ThreeWordsOfAMillionLetters", 1'000'000,
-                                                       3}),
-                         [](const ::testing::TestParamInfo<TGrowthCase>& Info) {
-                             return std::string(Info.param.Label);
-                         });
+constexpr TGrowthCase GrowthCases[] = {
+    {"HundredThousandWords", 8, 100'000},
+    {"ThreeWordsOfAMillionLetters", 1'000'000, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressGrowthTest, ::testing::ValuesIn(GrowthCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, PressRunsUnderTheBusyPointer) {
     ASSERT_NE(Start(), nullptr);
